The lookup dialog gives a maintainer nothing to go on when it misbehaves. If an element is missing from its design, the program carries on with a null pointer and never says which name failed. An empty opening selection, a day that jumps to 1, a notice that could not be shown and a wrong dialog height leave no trace either. Please have the dialog report these through Qt logging under the category moonleaf.find. Routine detail should stay silent unless a logging rule enables it. What the user sees and selects must not change.

The dialog makes several decisions that are hard to reconstruct afterwards, and it reports none of them. The most serious is in the constructor. After BuildDesign, eleven pointers are filled by plain findChild calls with string names, and the results are stored unchecked. If a name in the design table and a name here drift apart, findChild returns null and the constructor goes straight on to the connect calls.

For the two lists used in those connects, Qt itself probably prints a complaint about a null sender, but it does not give the design name. For a label such as lbGio_ nothing is said at this point at all, and the first use of the pointer probably crashes far from the cause. The useful moment to speak is the lookup itself, because only there are the wanted name and the wanted class both at hand.

I therefore route all eleven lookups through one small template in the anonymous namespace. It calls findChild, and when the result is null it logs a critical message with the form's object name, the class name from staticMetaObject and the element name. It still returns the null pointer. Stopping the program or building a substitute widget would be a change of behaviour, and the need here is only to know what is missing. An alternative is a loop over the members after the assignments, but that would repeat every name a second time and could itself drift.

For the channel I use a QLoggingCategory named moonleaf.find rather than bare qDebug calls. A category can be switched by a logging rule without rebuilding, and Qt skips the evaluation of the streamed arguments when the level is off. I set its threshold to QtInfoMsg, so info, warning and critical messages are on by default, while debug messages need the rule moonleaf.find.debug=true. That suits this dialog, because the month handler runs on month and year selections and would otherwise fill the error stream with routine lines.

LoadCombo has a branch for the case where the year list has no selection after the attempt to select today's year. It offers the months and returns, so the dialog opens without a date. This is deliberate, but from outside it looks the same as a fault. Suppose the clock says 15/6/2101. Today the dialog opens with no year selected and nothing is written. With the new message, the log gives "15/6/2101" together with the bounds 1900 and 2100, and says that no date is selected. A wrong system clock is then obvious at once.

I choose info for that message and not warning. The branch handles a state the program expects, and a test that treats warnings as failures should not trip over a case that is working as designed. The bounds come from LOOKUP_FIRST_YEAR and LOOKUP_LAST_YEAR, so the text follows the constants if the range is ever widened.

The month handler is the next place where something surprising can happen quietly. DayListFor receives the day to keep and returns the number of entries and the index to select, and its contract says that a day the month lacks falls back to day 1, not to the last day. Take day 31 with February 2023. The handler fills 28 entries and selects index 0, and nobody can see afterwards why 31 became 1. The new debug message reports 28 days, the date asked for as "31/2/2023" and the date selected as "1/2/2023". With day 15 both dates read "15/2/2023".

I log both dates every time instead of only when they differ. A condition here would only compare dayToKeep with choice.Selected + 1, but it would drop the agreeing case, which is also worth having when someone follows a sequence of selections. The index is zero-based, so the message adds 1 to choice.Selected to get back to a day number. The message comes after Select, so it describes a selection that has already been requested.

In xButton1_Click the incomplete-date branch ignores the return value of UniMsgBox. That function returns 0 when the box cannot be shown, and in that case the button simply appears dead, because the branch returns straight afterwards. I test for 0 and log a warning with the text of the notice. UniMsgBox converts text to Unicode in place whether or not the box appears, so after the call the variable is readable and needs only the existing Unicode helper. The notice also does not say which of the three lists is empty, so a debug message before it gives the three list texts. An empty pair of quotes then identifies the list.

The last place is SetOuterHeightTwips, which subtracts the frame height from the requested outer height. The frame height depends on what the window system reports at that moment, so result lines that are cut off are most likely explained here. For FIND_TALL_OUTER_HEIGHT_TWIPS, which is 3300, the outer height is 220 pixels. With a frame of 30 the client height becomes 190, and without a frame it is 220. I hold the difference in a local variable, pass that to setFixedHeight, and log all three numbers. The value passed is the same expression as before.

Dates appear in two of the messages, so a tiny DateText helper formats them as day/month/year from the doubles the dialog holds. CalDate has its own stream operator, but the month handler has three separate doubles and no CalDate, and QDebug would put blanks around the slashes. A plain string keeps each date as one token that is easy to search for. The new includes are QDebug and QLoggingCategory, both from the Qt core library that this code already depends on.

A test could pin down the opening case with a fixed clock in 2101 by expecting one info message that contains the date, with the day list still empty. Another could make UniMsgBox answer 0 through its test hook and expect the warning. With the debug rule enabled, moving from day 31 to February should give the message with 28 entries and the two differing dates. The critical message for a missing element is harder to reach, because the constructor always builds the real design, so I would check that one by reading it.

@@ -16,7 +16,9 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSignalBlocker>
 
@@ -67,6 +69,26 @@
     return QString::fromStdU16String(text);
 }
 
+// What the dialog reports about itself. Messages of level info and above are on; the
+// debug messages come when the logging rule "moonleaf.find.debug=true" asks for them.
+Q_LOGGING_CATEGORY(FindLog, "moonleaf.find", QtInfoMsg)
+
+// A date as one word of a message: day/month/year.
+QString DateText(double day, double month, double year) {
+    return QStringLiteral("%1/%2/%3").arg(day).arg(month).arg(year);
+}
+
+// The element `name` of the design built on `form`. When the design has no element of that
+// name and class, the log says which one is missing and the result is null.
+template <class Element> Element* DesignElement(const QWidget* form, const QString& name) {
+    Element* element = form->findChild<Element*>(name);
+    if (element == nullptr) {
+        qCCritical(FindLog) << "the design of" << form->objectName() << "has no"
+                            << Element::staticMetaObject.className() << "named" << name;
+    }
+    return element;
+}
+
 } // namespace
 
 frmFind::frmFind(const Services& services, QWidget* parent) : QWidget(parent), services_(services) {
@@ -77,17 +99,17 @@
     setFixedSize(TwipsToPixels(FIND_CLIENT_WIDTH_TWIPS), TwipsToPixels(FIND_CLIENT_HEIGHT_TWIPS));
     BuildDesign(this, FindDesign());
 
-    xLabel1_ = findChild<xLabel*>(QStringLiteral("xLabel1"));
-    xLabel2_ = findChild<xLabel*>(QStringLiteral("xLabel2"));
-    cbNgay_ = findChild<QComboBox*>(QStringLiteral("cbNgay"));
-    cbThang_ = findChild<QComboBox*>(QStringLiteral("cbThang"));
-    cbNam_ = findChild<QComboBox*>(QStringLiteral("cbNam"));
-    xButton1_ = findChild<xButton*>(QStringLiteral("xButton1"));
-    xButton2_ = findChild<xButton*>(QStringLiteral("xButton2"));
-    lbDuong_ = findChild<xLabel*>(QStringLiteral("lbDuong"));
-    lbAm_ = findChild<xLabel*>(QStringLiteral("lbAm"));
-    lbStr_ = findChild<xLabel*>(QStringLiteral("lbStr"));
-    lbGio_ = findChild<xLabel*>(QStringLiteral("lbGio"));
+    xLabel1_ = DesignElement<xLabel>(this, QStringLiteral("xLabel1"));
+    xLabel2_ = DesignElement<xLabel>(this, QStringLiteral("xLabel2"));
+    cbNgay_ = DesignElement<QComboBox>(this, QStringLiteral("cbNgay"));
+    cbThang_ = DesignElement<QComboBox>(this, QStringLiteral("cbThang"));
+    cbNam_ = DesignElement<QComboBox>(this, QStringLiteral("cbNam"));
+    xButton1_ = DesignElement<xButton>(this, QStringLiteral("xButton1"));
+    xButton2_ = DesignElement<xButton>(this, QStringLiteral("xButton2"));
+    lbDuong_ = DesignElement<xLabel>(this, QStringLiteral("lbDuong"));
+    lbAm_ = DesignElement<xLabel>(this, QStringLiteral("lbAm"));
+    lbStr_ = DesignElement<xLabel>(this, QStringLiteral("lbStr"));
+    lbGio_ = DesignElement<xLabel>(this, QStringLiteral("lbGio"));
 
     // A list's "Click" is any change of its selection, made by the user or by the program.
     connect(cbThang_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -148,6 +170,9 @@
         Select(cbNam_, yearIndex);
     }
     if (cbNam_->currentText().isEmpty()) {
+        qCInfo(FindLog) << "today," << DateText(ngayHomNay_, thangHomNay_, namHomNay_)
+                        << "is outside the listed years" << LOOKUP_FIRST_YEAR << "to"
+                        << LOOKUP_LAST_YEAR << "so no date is selected";
         // Today's year is not in the list, so no date is selected. The months are offered
         // all the same: choosing a year and a month (in either order) fills the day list.
         AddNumbers(cbThang_, 1, 12);
@@ -176,6 +201,10 @@
     const DayListChoice choice = DayListFor(dayToKeep, month, year);
     AddNumbers(cbNgay_, 1, choice.Entries);
     Select(cbNgay_, choice.Selected);
+    // A day the month lacks becomes day 1, so the two dates can differ.
+    qCDebug(FindLog) << "day list of" << choice.Entries << "days, asked for"
+                     << DateText(dayToKeep, month, year) << "and selected"
+                     << DateText(choice.Selected + 1, month, year);
 }
 
 void frmFind::cbNam_Click() {
@@ -188,7 +217,14 @@
     if (cbNgay_->currentText().isEmpty() || cbThang_->currentText().isEmpty() ||
         cbNam_->currentText().isEmpty()) {
         std::u16string text = INCOMPLETE_DATE_TEXT;
-        UniMsgBox(text, MB_ICONSTOP, INCOMPLETE_DATE_TITLE, this);
+        // The notice does not say which list has no selection; an empty text here does.
+        qCDebug(FindLog) << "no lookup, the lists read day" << cbNgay_->currentText()
+                         << "month" << cbThang_->currentText() << "year"
+                         << cbNam_->currentText();
+        // 0 means that the box could not be shown: the button then seems to do nothing.
+        if (UniMsgBox(text, MB_ICONSTOP, INCOMPLETE_DATE_TITLE, this) == 0) {
+            qCWarning(FindLog) << "the notice could not be shown:" << Unicode(text);
+        }
         return;
     }
     SetOuterHeightTwips(FIND_TALL_OUTER_HEIGHT_TWIPS);
@@ -211,7 +247,10 @@
     // The outer height holds the title bar and frame; the client area gets the rest. A
     // window without a frame (or not yet framed) is all client area.
     const int frame = frameGeometry().height() - height();
-    setFixedHeight(TwipsToPixels(twips) - frame);
+    const int clientHeight = TwipsToPixels(twips) - frame;
+    setFixedHeight(clientHeight);
+    qCDebug(FindLog) << "outer height" << TwipsToPixels(twips) << "frame" << frame
+                     << "client height" << clientHeight;
 }
 
 void frmFind::closeEvent(QCloseEvent* event) {
